The response parser tests deliver a reply either whole or one byte at a time. No table row makes the parser join a partly received line, chunk or header block with a longer run of bytes, although connections deliver exactly that. The tests also ignore what feed returns, and they send nothing in a later feed once a reply is whole. Please make the table rows hold wherever a reply is cut in two, run the header limits with medium-sized pieces as well, and check that feed reports the end exactly at the last byte and that later bytes change nothing.

The helper parsed has two modes, chosen by oneByteAtATime. Either the complete text goes into one feed call, or a loop hands over one byte per call. Both are useful, and both are extremes. In the first, the parser never has anything kept from an earlier call. In the second, it has kept bytes most of the time, but the new input is always a single byte.

Real connections usually fall between these two. A read ends in the middle of a header line, and the next read brings the rest of that line, the end of the header block and part of the body. The parser then has to combine what it kept with only the right part of the new bytes, and pass the remainder on to the next state. The header declares a pending_ string for an incomplete block or line, and its feedHead, feedLine and feedBody members return a size, which is probably the count of bytes they took. A mistake in that count would be easy to miss with the present inputs: one byte leaves no remainder, and a whole feed starts with nothing kept.

There are two smaller gaps in the same helper. It discards the return value of feed, although the header documents it as true once the response is whole. It also stops the byte loop as soon as the parser is complete, as its comment says. Trailing bytes such as "<ignored>" are therefore seen only when they share a feed call with the end of the reply, and never in a call that comes afterwards.

I want the way of feeding to be data instead of a flag. A small Feeding struct holds the pieces in order and a name for the trace, and parsed simply walks over the pieces. Adding a third value to the flag would also work, but a cut in two needs a position as well, so the helper would need yet another parameter and a branch for each mode. With a list of pieces the helper has one loop and no branch for the way of feeding.

For the table rows, feedingsOf returns the whole text, the single bytes, and one feeding of two pieces for each inner position. I prefer every position to a few chosen ones, because chosen positions would reflect my guess about where the parser is fragile. The rows are short, so the cost is small. A reply of 43 bytes, such as a 200 with Content-Length: 5 and the body "hello", gets 42 cuts and so 44 feedings, where the present loop gives it two.

Take that reply cut after 20 bytes. The first piece ends inside the field name, after "Con", and the second piece holds the rest of the name, the value, the blank line and the complete body. Under the present loops this arrival never happens. Under the new ones the parser has to finish the header from both pieces and still find "hello" behind it, and the row expects the same status, headers and body as before.

The broken replies gain as much. The row that closes before the last chunk ends with "5\r\nhello\r\n" and expects the early close message. A cut after "hel" leaves the second piece with the last two data bytes and the line end of the chunk together. The close must still be what fails, and not a misread chunk. Since every row compares the complete message, a cut that changed the kind of failure would show up at once.

Empty input needs a little care. Cutting starts after the first byte and stays below the size, so an empty text produces no two-piece feeding. The whole feeding still hands over one empty piece, and the single-byte feeding has no pieces at all, which is what the present loop does for such a text. In both cases the close afterwards decides the result, so a row for a connection that sends nothing keeps its meaning.

Inside parsed I compare the result of every feed call with complete(). The result goes into a local variable first, because the two arguments of EXPECT_EQ have no fixed evaluation order, and complete() could otherwise be read before the bytes are taken. The loop no longer stops when the reply is complete. Rows with trailing bytes then also deliver them in separate calls, and the documented promise that such bytes are ignored is exercised for each of them.

That comparison only shows that feed and complete() agree, not that they turn true at the right moment. A separate test covers the moment. It feeds everything except the last byte and expects false, then feeds the last byte and expects true. The replies cover a counted body, an empty one, a chunked body with and without a trailer, a 204, and a 204 behind an interim reply. For the chunked reply without a trailer, the text up to "0\r\n\r" must still count as unfinished, because the final line feed is missing.

The same test then sends a complete second reply with status 500 into the finished parser. Its 36 bytes exceed the body limit of 16 that smallBody sets, so a parser that still counted late bytes would probably throw, and one that parsed them would change the status or the headers. The test expects true from feed again and the first reply's status, headers and body.

Header limits need a different choice. A block as long as the limit has 65536 bytes, and cutting it at every position would copy and scan far too much for a unit test. There I loop over piece sizes instead: 1, 4096 and twice the limit, the last of which takes each reply in a single piece. At 4096 the block of exactly the limit arrives in 16 full pieces and has to be accepted. The block that is one byte longer leaves its final line feed alone in a 17th piece, and has to fail.

The trailer check at present runs only with a whole feed, since it stands after the loop. Nothing about it is specific to that mode: the trailer value is as long as the limit, so the sum is over it however the bytes arrive. I move it into the loop, so that a trailer which grows over many calls is bounded as well. The interim check stays in the loop and gets the new size with the others. In the endless header test, each accepted piece should also report that the reply is not whole, so I check that return value too.

One lifetime question comes with string_view pieces. The limit checks build their text as a temporary std::string, and the pieces only point into it. They are cut and fed within the same full expression, so the temporary outlives the parsed call, and the parser keeps its own strings according to its header. The table rows point at literals and carry no such concern. The trace names each feeding, including the cut position, so a failing row leads directly to the input that breaks it.

@@ -12,26 +12,52 @@
 
 // Feeds raw reply bytes to HttpResponseParser and checks the status, headers and body it gives, or
 // the message of the GeneralFailure it throws. The helper parsed drives it: feed first, then
-// finish where the connection is to close. The table rows run twice, whole and byte by byte, so a
-// result cannot depend on where the input is split. The body limit of 16 bytes lets short literals
-// cross it, while the header test uses the default limits.
+// finish where the connection is to close. The tables of good and of broken replies run in every
+// feeding that feedingsOf gives, so a result cannot depend on where the input is split. The body
+// limit of 16 bytes lets short literals cross it, while the header test uses the default limits.
 const HttpResponseParser::Limits smallBody{.maxHeadBytes = 64 * 1024, .maxBodyBytes = 16};
 
-// Feeds the bytes whole, or one at a time, then the close when `closeAfter`; the parser
-// returned is complete or has thrown.
-HttpResponseParser parsed(std::string_view bytes, bool oneByteAtATime, bool closeAfter,
+// One way for the bytes of a reply to arrive: the pieces in order, and a name for the trace.
+struct Feeding {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The bytes cut into pieces of `size`, the last one shorter where they do not divide evenly.
+Feeding inPiecesOf(std::size_t size, std::string_view bytes)
+{
+    Feeding feeding{"in pieces of " + std::to_string(size), {}};
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        feeding.pieces.push_back(bytes.substr(i, size));
+    }
+    return feeding;
+}
+
+// Whole, byte by byte, and in two pieces for each place where the bytes can be cut. With two
+// pieces the parser has to join what it kept with a feed that runs on past the line or block.
+std::vector<Feeding> feedingsOf(std::string_view bytes)
+{
+    std::vector<Feeding> feedings;
+    feedings.push_back({"whole", {bytes}});
+    feedings.push_back(inPiecesOf(1, bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        feedings.push_back({"cut after byte " + std::to_string(cut),
+                            {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return feedings;
+}
+
+// Feeds the pieces in order, then the close when `closeAfter`; the parser returned is complete
+// or has thrown.
+HttpResponseParser parsed(const Feeding &feeding, bool closeAfter,
                           HttpResponseParser::Limits limits = smallBody)
 {
     HttpResponseParser parser("store.example", limits);
-    if (oneByteAtATime) {
-        // Stops once the reply is complete, so trailing bytes such as "<ignored>" are not fed
-        // here. The whole feed does hand them over, and there the parser itself has to keep them
-        // out of the body.
-        for (std::size_t i = 0; i < bytes.size() && !parser.complete(); ++i) {
-            parser.feed(bytes.substr(i, 1));
-        }
-    } else {
-        parser.feed(bytes);
+    // Goes on after the reply is complete, so trailing bytes such as "<ignored>" arrive with the
+    // end of the reply or in later feeds. The parser itself has to keep them out of the body.
+    for (const std::string_view piece : feeding.pieces) {
+        const bool whole = parser.feed(piece);
+        EXPECT_EQ(whole, parser.complete());
     }
     // The close completes a body that has no length of its own. Inside a header block, a counted
     // body or a chunk it is a failure instead.
@@ -121,11 +147,11 @@
          ""},
     };
     for (const auto &c : cases) {
-        // Byte by byte puts a split inside every line end, chunk size and field, so the parser has
+        // The feedings put a split inside every line end, chunk size and field, so the parser has
         // to carry its state from one feed to the next.
-        for (const bool oneByteAtATime : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneByteAtATime ? ", byte by byte" : ", whole"));
-            const HttpResponseParser parser = parsed(c.bytes, oneByteAtATime, c.needsClose);
+        for (const Feeding &feeding : feedingsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
+            const HttpResponseParser parser = parsed(feeding, c.needsClose);
             // Ends the whole test on failure, later rows included, since the checks below make
             // sense only for a finished reply.
             ASSERT_TRUE(parser.complete());
@@ -133,6 +159,56 @@
             EXPECT_EQ(parser.headers(), c.headers);
             EXPECT_EQ(parser.body(), c.body);
         }
+    }
+}
+
+// feed answers true with the last byte of the reply and not before; what arrives later changes
+// nothing that was read.
+TEST(HttpResponseParser, ReportsTheEndWithTheLastByte)
+{
+    const struct {
+        const char *name;
+        std::string_view bytes; // nothing follows the reply here
+        int status;
+        Headers headers;
+        std::string body;
+    } cases[] = {
+        {"content length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         200,
+         {{"Content-Length", "5"}},
+         "hello"},
+        {"empty body",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+         404,
+         {{"Content-Length", "0"}},
+         ""},
+        {"chunked without a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+         200,
+         {{"Transfer-Encoding", "chunked"}},
+         "ab"},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n",
+         200,
+         {{"Transfer-Encoding", "chunked"}},
+         "ab"},
+        {"no body after 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, {}, ""},
+        {"after an interim reply",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 204, {}, ""},
+    };
+    // Longer than the body limit, so it would also fail if it were counted as body.
+    const std::string_view late = "HTTP/1.1 500 Late\r\nX-Late: 1\r\n\r\nlate";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t lastByte = c.bytes.size() - 1;
+        HttpResponseParser parser("store.example", smallBody);
+        EXPECT_FALSE(parser.feed(c.bytes.substr(0, lastByte)));
+        EXPECT_TRUE(parser.feed(c.bytes.substr(lastByte)));
+        EXPECT_TRUE(parser.feed(late));
+        EXPECT_EQ(parser.status(), c.status);
+        EXPECT_EQ(parser.headers(), c.headers);
+        EXPECT_EQ(parser.body(), c.body);
     }
 }
 
@@ -186,13 +262,13 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", closedEarly},
     };
     for (const auto &c : cases) {
-        for (const bool oneByteAtATime : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneByteAtATime ? ", byte by byte" : ", whole"));
+        for (const Feeding &feeding : feedingsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + feeding.name);
             try {
                 // Each row ends with a close, so a reply that only stops short fails there. The
                 // malformed and oversized ones have to fail earlier, or they would report the
                 // close instead.
-                parsed(c.bytes, oneByteAtATime, true);
+                parsed(feeding, true);
                 ADD_FAILURE() << "no failure";
             } catch (const GeneralFailure &e) {
                 EXPECT_EQ(e.what(), c.failure);
@@ -215,23 +291,25 @@
             headSize - status.size() - end.size() - std::string("X: \r\n").size();
         return status + "X: " + std::string(value, 'a') + "\r\n" + end;
     };
-    for (const bool oneByteAtATime : {false, true}) {
-        SCOPED_TRACE(oneByteAtATime ? "byte by byte" : "whole");
+    // A cut at each place would take too long here, so a middle size stands between the single
+    // bytes and the last size, which takes each reply whole.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, 2 * limit}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
         // The reply names no length, so the close completes it with an empty body.
-        EXPECT_TRUE(parsed(withField(limit), oneByteAtATime, true, {}).complete());
-        EXPECT_THROW(parsed(withField(limit + 1), oneByteAtATime, true, {}), GeneralFailure);
+        EXPECT_TRUE(parsed(inPiecesOf(pieceSize, withField(limit)), true, {}).complete());
+        EXPECT_THROW(parsed(inPiecesOf(pieceSize, withField(limit + 1)), true, {}),
+                     GeneralFailure);
         // Interim replies draw on the same allowance. This one takes 25 bytes, so the block after
         // it, 65512 bytes long, would fit alone but brings the sum to 65537.
         const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        EXPECT_THROW(
-            parsed(interim + withField(limit - interim.size() + 1), oneByteAtATime, true, {}),
-            GeneralFailure);
-    }
-    // The trailer counts as well: its value alone is as long as the limit, and the header block
-    // before it comes on top.
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
-    EXPECT_THROW(parsed(chunked + "T: " + std::string(limit, 'a') + "\r\n\r\n", false, true, {}),
-                 GeneralFailure);
+        const std::string both = interim + withField(limit - interim.size() + 1);
+        EXPECT_THROW(parsed(inPiecesOf(pieceSize, both), true, {}), GeneralFailure);
+        // The trailer counts as well: its value alone is as long as the limit, and the header
+        // block before it comes on top.
+        const std::string trailer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " +
+                                    std::string(limit, 'a') + "\r\n\r\n";
+        EXPECT_THROW(parsed(inPiecesOf(pieceSize, trailer), true, {}), GeneralFailure);
+    }
 
     HttpResponseParser endless("store.example", {});
     endless.feed("HTTP/1.1 200 OK\r\nX-Endless: ");
@@ -240,7 +318,7 @@
     try {
         // Ends at 1 MiB, so a parser without a bound fails the test instead of running on.
         for (; fed < 1024 * 1024; fed += piece.size()) {
-            endless.feed(piece);
+            EXPECT_FALSE(endless.feed(piece));
         }
         ADD_FAILURE() << "an endless header was taken";
     } catch (const GeneralFailure &e) {
